When I make a LINK item, or edit one and give it a different Document Name, the name may already belong to another item in the link file, and the item is saved without a word. The link list shows only the document name, so I then have two entries that look the same and cannot tell which one I am about to run, edit or delete. Please ask me before such a name is saved. If I decline, I want the form back with what I typed. An edit that keeps its document name should raise no question.

Today `WorkInLinkWindow` goes straight from `CompleteLinkItem` to `SaveLinkItem`. Once the form is finished and its fields are accepted, the record goes to the file, and nothing on that path compares the document name with the names already stored. A duplicate is therefore created silently, both by the maker and by an edit that renames an item.

This matters because of what the user sees later. An entry in `LinkNameList` is a blank followed by the trimmed `DocumentName`, so it shows neither the program nor the directory. Suppose record 3 is `LETTER.DOC` opened by `WP.EXE`, and the user makes a new `LETTER.DOC` opened by `EDIT.EXE`. Under the present lines the second item is saved at once, and the list holds two entries reading `LETTER.DOC`. The user has to guess between them, and a wrong guess in the deleter is costly.

I do not want to refuse the name outright. Two documents called `README.TXT` in different directories are legitimate, and so is one document opened by two programs. A refusal would forbid items that users can make today, so a question is the right strength. Y saves exactly as now. N, Enter and Esc all decline, which matches how `AskForAnother` treats any answer other than Y. Since both places then ask a yes or no question with the same prompt and the same accepted keys, I put that call into a small helper, `AnsweredYes`, and let `AskForAnother` use it with its texts unchanged.

After a declined question, closing the window would throw away seven fields because of one name. The form works directly on `work`, so running `EditLinkFields` again over the same record brings everything back as it was filled in. That makes the form, the completion and the question a `do` loop that ends once the name may be saved. `CompleteLinkItem` runs again on each pass. That is harmless, because it trims the password and derives `ProgramFullName` afresh from the current fields. Abandon, help and an incomplete form still leave by the same returns as before.

The comparison needs care for edits, since the record being edited is itself in the file. Skipping it by `recordNumber` is tempting, but another shell sharing the file can move records, so the number may be stale. Comparing with `read`, the copy taken before the form opens, is more robust. If the name equals the one in `read`, there is nothing to ask. If it differs, the item's own stored record still carries the old name and cannot match, unless another shell has changed it meanwhile. For a new item `read` is empty, so the same test covers the maker without a separate branch.

With these values, an edit of record 3 that changes only the parameters compares `LETTER.DOC` with `LETTER.DOC` and goes on to the save without loading any names, as it does now. Renaming record 3 to `REPORT.DOC` while record 5 holds that name is saved silently today. Under the new lines it brings up the question. Answering N returns to the form with `REPORT.DOC` still in the field, and Y saves it.

Free slots need attention too. A slot is free when either its document name or its program name is empty, so a free record can still carry an old document name. A match in the name list alone could then warn about an item that no longer exists. I therefore read the matching record and count it only if `IsFreeLinkSlot` says it is in use. This costs one extra read per match and nothing otherwise.

The loaded names live in the heap arena, and the framed window may keep its saved screen cells there as well. `DocumentNameInUse` takes its own `HeapMarkScope` and returns a plain bool, so the names are released before the confirmation box opens. The heap is back at its earlier top when the LINK UTILITY window closes, and repeated passes through the form do not accumulate name lists.

The check is advice to the user and not a guarantee of uniqueness. If the names cannot be loaded, the list is empty, no question appears, and the save goes ahead and reports its own failure if it has one. Another shell could also add the same name between the question and the save. I do not hold the file's lock while waiting for a key, because that would block every other shell on a user who has walked away. `LoadLinkNames` stops at `kMaxLinkNames`, and as the choosers take their entries from that same list, the check covers what they can show.

Tests should cover a new item with a taken name answered Y, which leaves two records, and the same answered N and then abandoned, which leaves the file as it was. Another case should decline, change the name and finish, then check that the other fields survived. An edit that keeps its name must need no extra key, and a rename to a taken name must ask. A free slot that still holds the document name must not trigger the question.

@@ -1,5 +1,6 @@
 // The link maker and editor: one entry screen over a LinkItem, saved into the
-// link file at the item's place or in the first free slot.
+// link file at the item's place or in the first free slot. A new document name
+// that another item already has is asked about before the save.
 #include <string>
 
 #include "items/choosers.hpp"
@@ -33,6 +34,11 @@
   kHelp,         // the window closes, then help is shown
   kAnotherForm,  // the key reader stays on: another form, or the caller's, follows
 };
+
+// Asks a yes or no question; true for Y. Enter and Esc count as no.
+bool AnsweredYes(Shell& shell, std::string_view header, std::string_view message) {
+  return ConfirmBox(shell, header, message, " Y/N/Esc : ", KeysOf("\r\x1BNY")) == 'Y';
+}
 
 // Asks for the item's password when it has one; true when the user may go on.
 bool PasswordAccepted(Shell& shell, const LinkItem& item) {
@@ -224,6 +230,32 @@
   return true;
 }
 
+// Whether another item in the file has the work record's document name, which
+// is all that the link list shows of an item. An item that keeps the name it
+// was read with is no clash, and free slots do not count.
+bool DocumentNameInUse(Shell& shell, const std::string& path, const LinkItem& read,
+                       const LinkItem& work) {
+  const std::string name = TrimBlanks(work.DocumentName.str());
+  if (name == TrimBlanks(read.DocumentName.str())) return false;
+  // The names leave the heap again before the next window opens or closes.
+  HeapMarkScope mark(shell.heap);
+  LinkNameList names = LoadLinkNames(shell, path);
+  for (int i = 0; i < names.count; ++i) {
+    if (TrimBlanks(names.entries[i].str()) != name) continue;
+    // A free slot may still hold the name of the item that was there.
+    LinkItem other{};
+    if (ReadLinkRecord(shell, path, i + 1, other) && !IsFreeLinkSlot(other)) return true;
+  }
+  return false;
+}
+
+// True when the document name is not in use, or the user wants it all the same.
+bool DocumentNameAccepted(Shell& shell, const std::string& path, const LinkItem& read,
+                          const LinkItem& work) {
+  if (!DocumentNameInUse(shell, path, read, work)) return true;
+  return AnsweredYes(shell, " Warning ", " This NAME is in use! Save it anyway? ");
+}
+
 // After a new record: another one, unless the caller asks no question.
 LinkWindowEnd AskForAnother(Shell& shell) {
   Crt& crt = shell.crt;
@@ -232,14 +264,14 @@
   crt.newLine();
   if (shell.SkipAnotherQuestion) return LinkWindowEnd::kAnotherForm;
   crt.clearWindow();
-  std::uint8_t answer = ConfirmBox(shell, " Success! ", " Will you now Create Another LINK Item? ",
-                                   " Y/N/Esc : ", KeysOf("\r\x1BNY"));
-  shell.RunLoopStop = answer != 'Y';
-  return answer == 'Y' ? LinkWindowEnd::kAnotherForm : LinkWindowEnd::kNoMore;
+  bool another = AnsweredYes(shell, " Success! ", " Will you now Create Another LINK Item? ");
+  shell.RunLoopStop = !another;
+  return another ? LinkWindowEnd::kAnotherForm : LinkWindowEnd::kNoMore;
 }
 
 // The steps inside the window: the record read and let in, the form filled,
-// the record saved, and for a new one the question whether another follows.
+// its document name accepted, the record saved, and for a new one the question
+// whether another follows.
 LinkWindowEnd WorkInLinkWindow(Shell& shell, const std::string& path, bool editing,
                                int recordNumber, bool mouse) {
   LinkItem work{};
@@ -248,13 +280,16 @@
   if (!editing) shell.crt.textColor(14);
   const LinkItem read = work;
 
-  EntryExit exit = EditLinkFields(shell, work, mouse);
-  if (exit == EntryExit::kAbandon) {
-    shell.RunLoopStop = !editing;
-    return LinkWindowEnd::kDone;
-  }
-  if (exit == EntryExit::kHelp) return LinkWindowEnd::kHelp;
-  if (!CompleteLinkItem(shell, work)) return LinkWindowEnd::kDone;
+  // When the user declines a name in use, the form comes back as it was filled.
+  do {
+    EntryExit exit = EditLinkFields(shell, work, mouse);
+    if (exit == EntryExit::kAbandon) {
+      shell.RunLoopStop = !editing;
+      return LinkWindowEnd::kDone;
+    }
+    if (exit == EntryExit::kHelp) return LinkWindowEnd::kHelp;
+    if (!CompleteLinkItem(shell, work)) return LinkWindowEnd::kDone;
+  } while (!DocumentNameAccepted(shell, path, read, work));
   if (!SaveLinkItem(shell, path, editing, recordNumber, read, work)) return LinkWindowEnd::kDone;
   if (editing) return LinkWindowEnd::kDone;
   return AskForAnother(shell);
